When the banner layout check fails, each overlap it reports gives the element's own line and the name of the banner, but not where the banner is or how much of the element it hides. Whoever fixes the screen has to work out separately whether a button is off by half a pixel or by its whole height. Each reported overlap should also state the width and height, in pixels, of the area that the element and the banner share. Fractions of a pixel should stay visible. What counts as an overlap must not change, and the reported size should be covered by tests.

The failure text of this check is built in `underBanners`. For every pair that `overlaps` accepts, it writes `toJsonLine(report[i])`, the word "under" and `b->name`. The JSON line carries the element's rectangle as x, y, width and height, so one side of the collision is fully described. The other side is only a name. The banner's rectangle is available at that point, because it has just been passed to `overlaps`, but it never reaches the reader.

This matters because, beside the screen's name and resolution from the `SCOPED_TRACE`, the text is all that a failed `EXPECT_EQ` against the empty string tells about the overlap. Suppose a banner covers x from 320 to 960 and y from 0 to 100, and a button of 120 by 60 pixels sits at 600, 80. The present line gives the button's rectangle and says it is under that banner. It looks the same in form if the button sits at 600, 99.5, although the first case needs a 20 pixel move and the second only half a pixel. With the new lines the first finding ends in "by 120x20 px" and the second in "by 120x0.5 px".

I considered printing the banner through `toJsonLine` as well. That would contain enough information, but the reader would still have to intersect two rectangles by hand, and each finding would become a very long line. The size of the shared area answers the question directly. For a banner along the top or bottom edge, its height is usually the distance the element has to move, while its width shows whether the element only clips the banner's end.

The calculation goes into a small helper, `sharedSize`, in the same unnamed namespace. It takes the smaller of the two maxima minus the larger of the two minima on each axis, which is the ordinary intersection of two boxes and does not depend on their order. It is only meaningful for boxes that do overlap, since separate boxes would give a negative number on some axis. `underBanners` calls it only after `overlaps` has returned true, so I state that expectation in the comment and add no second test for it inside the helper.

I deliberately do not round. `overlaps` is documented as counting any shared area, so a sliver of 0.3 pixels is a finding, and rounding it to the nearest pixel would print a height of 0. That would read as if the check contradicted itself. Default stream formatting prints whole numbers without a decimal point and keeps the fraction where there is one, so the usual case remains short.

The condition that selects a finding stays exactly as it is, and so does the early return of "no banner is shown". A screen with nothing under its banners still produces an empty string, so the size appears only in a result that is already a failure. An element under two banners still gets one line per banner, and each line carries the size for its own pair. The comment above `underBanners` describes the returned text, so it has to mention the size too.

The tests should pin two things. The first is the arithmetic, on boxes with known coordinates: a box reaching in from below, the same pair in the opposite order, a box that crosses the banner's left end, a box wholly inside the banner, and the half pixel case. The box at 280, 40 with a size of 100 by 30 is the useful one for the width, because only x from 320 to 380 is shared and the answer must be "60x30", not the box's own "100x30".

The second is that the size really arrives in the text. The existing case that puts the pause button under the top banner is the natural place for this. I keep its search by name and then compare the text with the full expected finding for the button and each banner it overlaps, taken from a second `reportUi` call. No frame runs between the two reports, so they should describe the same layout. I avoid writing a fixed pixel size there, because it would depend on the canvas scale and the banner's dimensions, which that case does not set.

@@ -1,5 +1,6 @@
 // Every screen that can show a banner, with its banners shown, at a 16:9 and a 20:9 phone: no
 // button, readout or text of the game lies under a banner.
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -34,7 +35,18 @@
            e.kind == "field" || (e.kind == "image" && e.presses);
 }
 
-// Returns an empty string when all is well, otherwise one line for each overlap. The first pass
+// Width and height in pixels of the area two overlapping boxes share, as "120x20". Not rounded, so
+// that an overlap of less than a pixel does not read as none.
+std::string sharedSize(const UiBox& a, const UiBox& b) {
+    const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    std::ostringstream size;
+    size << width << "x" << height;
+    return size.str();
+}
+
+// Returns an empty string when all is well, otherwise one line for each overlap, which ends with
+// the size of the area shared with the banner. The first pass
 // collects the banners and finds the last element that covers the screen, and the second compares
 // what comes after it with each banner.
 std::string underBanners(Engine& engine) {
@@ -60,7 +72,8 @@
         if (counts(report[i]))
             for (const UiElement* b : banners)
                 if (overlaps(report[i].rect, b->rect))
-                    found << "\n  " << toJsonLine(report[i]) << " under " << b->name;
+                    found << "\n  " << toJsonLine(report[i]) << " under " << b->name << " by "
+                          << sharedSize(report[i].rect, b->rect) << " px";
     return found.str();
 }
 
@@ -92,6 +105,34 @@
     // moves it 40 units down into the banner's area.
     pause->getComponent<UiRect>()->anchorMin = pause->getComponent<UiRect>()->anchorMax = {0.5f, 0.0f};
     pause->getComponent<UiRect>()->anchoredPosition = {0.0f, 40.0f};
+    const std::string found = underBanners(engine);
     // Looks for the button by name, since any other overlap would also make the result non-empty.
-    EXPECT_NE(underBanners(engine).find("HudCanvas/PauseButton"), std::string::npos);
+    EXPECT_NE(found.find("HudCanvas/PauseButton"), std::string::npos);
+    // The button's line also says how much of it the banner hides.
+    const auto report = reportUi(*engine.system<UiSystem>());
+    for (const UiElement& e : report)
+        for (const UiElement& b : report)
+            if (e.name == "HudCanvas/PauseButton" && counts(e) && b.kind == "banner" &&
+                overlaps(e.rect, b.rect))
+                EXPECT_NE(found.find(toJsonLine(e) + " under " + b.name + " by " +
+                                     sharedSize(e.rect, b.rect) + " px"),
+                          std::string::npos);
 }
+
+// The size given for an overlap is that of the shared area, whichever box comes first.
+TEST_F(BannerLayout, TheSizeOfAnOverlapIsTheSharedArea) {
+    const auto box = [](float x, float y, float width, float height) {
+        UiBox b;
+        b.min = {x, y};
+        b.max = {x + width, y + height};
+        return b;
+    };
+    const UiBox banner = box(320.0f, 0.0f, 640.0f, 100.0f);
+    // Reaching in from below, in both orders.
+    EXPECT_EQ(sharedSize(box(600.0f, 80.0f, 120.0f, 60.0f), banner), "120x20");
+    EXPECT_EQ(sharedSize(banner, box(600.0f, 80.0f, 120.0f, 60.0f)), "120x20");
+    // Across the banner's left end, wholly under it, and by half a pixel.
+    EXPECT_EQ(sharedSize(box(280.0f, 40.0f, 100.0f, 30.0f), banner), "60x30");
+    EXPECT_EQ(sharedSize(box(400.0f, 10.0f, 50.0f, 40.0f), banner), "50x40");
+    EXPECT_EQ(sharedSize(box(600.0f, 99.5f, 120.0f, 60.0f), banner), "120x0.5");
+}
